`MessageIndex::firstById` and `MessageIndex::lastBySendTime` each spell out the same scan over the entries under one lookup key, and differ only in whether the smallest or the largest row key wins. A correction to one scan can easily miss the other. State that scan once, so that the two queries differ only in their ordering. Both must return the same results as today, including nothing for an unknown lookup key.

`firstById` and `lastBySendTime` are the same algorithm written twice. Each starts at `constFind`, steps forward while the iterator still has the requested lookup key, and keeps the best value so far in a `std::optional<qint64>`. The only real differences are the hash being searched and the comparison: `firstById` replaces its candidate when the new value is smaller, and `lastBySendTime` when it is larger. A reader has to compare two loops to discover that one operator separates them, and a change to the loop condition would have to be made in both.

I want one function template in the anonymous namespace that takes the hash, the lookup key and an ordering. `foremostValue` returns the value that the ordering puts ahead of the others. `firstById` then passes `std::less<qint64>()` and `lastBySendTime` passes `std::greater<qint64>()`, so each query states its direction in a single line. The key type has to be a template parameter, because `byId_` is keyed by `quint64` and `bySendTime_` by `qint64`. The function objects come from `<functional>`, so I include that header directly. As a free template in this file, the helper needs no new declaration in the class.

Another way to share code would be to collect the values into a sorted vector and take its first or last element. That allocates and sorts only to discard everything but one value, whereas the present loops need a single pass and one optional. I also prefer an ordering argument to a boolean such as "largest", because a bare `true` at the call would say nothing about which end is wanted. Two small wrappers for minimum and maximum would only add names that the two member functions already provide.

Suppose the row keys 4, -2 and 9 are stored under unique id 7. Today `firstById(7)` gives -2 whatever order the hash yields them in, and with `std::less` it still gives -2. If the same three row keys are stored under one send time, `lastBySendTime` gives 9 both before and after. With no entry under the lookup key the loop body never runs, so the result is an empty optional in both versions. Row key 0 is a legitimate value, so the helper must keep testing whether the optional holds something, not whether its value is nonzero. Both comparisons are strict, as they are now, and equal values are interchangeable anyway.

The signatures of the two queries stay as they are, so callers need no change. Several rows can share an id, since local copies of own messages carry unique id 0 until the service confirms them, and a test should therefore use more than one entry per lookup key. It should pin the smallest key from `firstById` and the largest from `lastBySendTime`, with a negative key and key 0 among the values and the entries added in more than one order. It should also check that an absent id and an absent send time both give an empty optional.

@@ -8,8 +8,21 @@
 #include "models/message_index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The value under `k` that `before` orders ahead of the others there; empty when `k` has no entry.
+template <typename K, typename Before>
+std::optional<qint64> foremostValue(const QMultiHash<K, qint64>& hash, const K& k, Before before)
+{
+    std::optional<qint64> foremost;
+    for (auto it = hash.constFind(k); it != hash.cend() && it.key() == k; ++it) {
+        if (!foremost || before(it.value(), *foremost))
+            foremost = it.value();
+    }
+    return foremost;
+}
 
 // Only own messages sent by this client carry a "time" worth matching.
 qint64 sendTimeKey(const ChatMessage& message)
@@ -76,12 +89,7 @@
 
 std::optional<qint64> MessageIndex::firstById(quint64 id) const
 {
-    std::optional<qint64> first;
-    for (auto it = byId_.constFind(id); it != byId_.cend() && it.key() == id; ++it) {
-        if (!first || it.value() < *first)
-            first = it.value();
-    }
-    return first;
+    return foremostValue(byId_, id, std::less<qint64>());
 }
 
 QVector<qint64> MessageIndex::keysById(quint64 id) const
@@ -96,10 +104,5 @@
 
 std::optional<qint64> MessageIndex::lastBySendTime(qint64 sendTime) const
 {
-    std::optional<qint64> last;
-    for (auto it = bySendTime_.constFind(sendTime); it != bySendTime_.cend() && it.key() == sendTime; ++it) {
-        if (!last || it.value() > *last)
-            last = it.value();
-    }
-    return last;
+    return foremostValue(bySendTime_, sendTime, std::greater<qint64>());
 }
